In the Advanced dialog, the export name edit follows the export rename check box, but the extension label stays enabled when renaming is off. The save mode group already greys its own label along with its two radio buttons. Make the extension label follow export renaming in the same way, both at opening and when the box is clicked. When the user turns export renaming on, the keyboard focus should move to the export name so that it can be typed at once; turning it off should leave the focus on the check box. The other check boxes and the stored settings must behave as they do today.

The dialog has two check boxes that switch other controls. The export rename box controls kExportNameEdit, and the auto export box controls the save mode label with its two radio buttons. The two cases are written separately and do not match. show_save_mode passes kSaveModeLabel, kOverwriteRadio and kAppendRadio to enable, so the caption greys with its group. For export renaming, on_created and on_command each call enable for kExportNameEdit alone, and kExtensionLabel is left out of both calls.

The cause is that kChecks ties a check box only to the record byte it shows. The knowledge of which controls depend on a box sits elsewhere: in one line of on_created, in a loop in show_save_mode, and in two id comparisons at the end of on_command. A control can easily be left out of one of those places, and the extension label is left out of the rename case entirely. The comment above kChecks says that a new check needs only an entry there, which holds only for a box that switches nothing else.

The smallest repair would be two more enable calls for kExtensionLabel next to the existing ones. That would fix the label, but it would repeat the rename rule once more in both functions, and the focus move would add another id comparison. I prefer to let each kChecks entry carry the controls that its box switches, together with the control that should receive the focus when the box is turned on. Both fields have defaults, so the read-once, auto delete and MSQI entries stay as short as they are. The groups become two constant arrays, and a std::span in the entry refers to one of them or is empty.

A helper member function shared by on_created and on_command would be another option. It would have to be declared in the class, though, and enable is a protected member of the dialog, so a free function in the anonymous namespace cannot call it. A short loop over the dependents in each of the two functions is enough and leaves the class interface alone.

In on_created I want the dependents to be enabled at the point where the edit's enable call stands today, which is after set_text. Setting an edit's text from code notifies on_edit_changed, and I do not want to find out whether a disabled edit is treated differently. Keeping the enabling after the text means that the export name is shown and written back under the same conditions as now. The loop that ticks the boxes therefore stays as it is, and a second pass sets the dependent controls from the same record bytes.

Once the entries hold the save mode group, show_save_mode only has to tick the radio that matches save_mode. That is also all that a radio click needs, because choosing Append or Overwrite changes save_mode and not auto_export. The call to show_save_mode after the auto export box is clicked can go as well: that click changes auto_export and leaves save_mode alone, so the radios already show the right choice and only their enabled state has to follow.

Take a Form with export_rename 0. Today the dialog opens with kExportNameEdit disabled and no enable call for kExtensionLabel, so the label keeps the state its layout gives it, probably enabled. Clicking the rename box stores 1 and enables the edit, and the focus is not moved. With the change, the edit and the label are both disabled at opening. The same click stores 1, enables both and gives the focus to kExportNameEdit. A second click stores 0, disables both and puts the focus on kExportRenameCheck.

For the other group, take auto_export 1 and save_mode 1. Under both versions the dialog opens with Append ticked and the save mode label and both radios enabled. Clicking the auto export box stores 0 and disables those three controls, while save_mode stays 1 and Append stays ticked. This entry names no focus control, so the code makes no set_focus call for it, just as today.

Two details of the focus matter. The edit has to be enabled before it receives the focus, because a toolkit may refuse to focus a disabled control, so the dependents are handled first. When renaming is turned off, the dialog would otherwise still record kExportNameEdit as the control it last gave the focus, although that edit is now disabled. Sending the focus to the check box avoids that, and it is where the user has just clicked. Opening the dialog with renaming already on moves no focus, because on_created does not touch it.

A test should open the dialog with export_rename 0 and with 1 and compare the enabled state of both the edit and the extension label with that value. It should then click the rename box twice, checking the record byte, the two enabled states and focused() after each click. A further case should click the auto export box with save_mode 1 and confirm that the three save mode controls follow it, that Append stays ticked and that focused() does not change. Read-once is worth one check too, to show that a box without dependents still only stores its byte.

@@ -1,10 +1,13 @@
 /*
  * Edits the Advanced settings of one Form directly in its FormRecord while the dialog is open.
- * Each check box is tied to one byte field through kChecks, the two radio buttons to save_mode and
- * the edit to export_name. on_created takes a backup before it shows any value, every change is
- * written to the record at once, and Cancel restores the backup.
+ * Each check box is tied through kChecks to one byte field and to the controls that are enabled
+ * only while it is on, the two radio buttons to save_mode and the edit to export_name. on_created
+ * takes a backup before it shows any value, every change is written to the record at once, and
+ * Cancel restores the backup.
  */
 #include "forms/advanced_dialog.h"
+
+#include <span>
 
 #include "forms/form_page_state.h"
 #include "resources/form_dialog_layouts.h"
@@ -27,15 +30,27 @@
     {ui::kIdCancel, 319},    {kAutoDeleteCheck, 320},
 };
 
-// Ties a check box to the FormRecord byte it shows. on_created and on_command both walk kChecks,
-// so a new check needs only an entry here.
+// The controls that can be used only while export renaming is on, and those that can be used only
+// while auto export is on. Each group includes its label, so that the label greys with the rest.
+constexpr int kExportNameControls[] = {kExportNameEdit, kExtensionLabel};
+constexpr int kSaveModeControls[] = {kSaveModeLabel, kOverwriteRadio, kAppendRadio};
+
+// Ties a check box to the FormRecord byte it shows and to the controls it switches. on_created and
+// on_command both walk kChecks, so a new check needs only an entry here.
 struct AdvancedCheck {
     int id;
     Byte FormRecord::*field;
+    // Enabled while the box is on, disabled while it is off.
+    std::span<const int> dependents = {};
+    // The dependent that gets the keyboard focus when the user turns the box on; 0 leaves the
+    // focus alone.
+    int focus_when_on = 0;
 };
 constexpr AdvancedCheck kChecks[] = {
-    {kReadOnceCheck, &FormRecord::read_once},     {kExportRenameCheck, &FormRecord::export_rename},
-    {kAutoExportCheck, &FormRecord::auto_export}, {kAutoDeleteCheck, &FormRecord::auto_delete},
+    {kReadOnceCheck, &FormRecord::read_once},
+    {kExportRenameCheck, &FormRecord::export_rename, kExportNameControls, kExportNameEdit},
+    {kAutoExportCheck, &FormRecord::auto_export, kSaveModeControls},
+    {kAutoDeleteCheck, &FormRecord::auto_delete},
     {kMsqiCheck, &FormRecord::msqi_enabled},
 };
 
@@ -55,15 +70,17 @@
     for (const AdvancedCheck& check : kChecks) set_checked(check.id, form_.*check.field != 0);
     set_text_limit(kExportNameEdit, kExportNameLength);
     set_text(kExportNameEdit, slot_text(form_.export_name));
-    enable(kExportNameEdit, form_.export_rename != 0);
+    // The dependent controls are switched only after the export name has been set.
+    for (const AdvancedCheck& check : kChecks) {
+        const bool on = form_.*check.field != 0;
+        for (const int dependent : check.dependents) enable(dependent, on);
+    }
     show_save_mode();
 }
 
 void AdvancedDialog::show_save_mode() {
     set_checked(kOverwriteRadio, form_.save_mode == 0);
     set_checked(kAppendRadio, form_.save_mode == 1);
-    const bool auto_export = form_.auto_export != 0;
-    for (const int id : {kSaveModeLabel, kOverwriteRadio, kAppendRadio}) enable(id, auto_export);
 }
 
 void AdvancedDialog::on_command(int id) {
@@ -77,12 +94,13 @@
         if (check.id != id) continue;
         toggle(id);
         // The field takes the box's state after the toggle, as 1 or 0.
-        form_.*check.field = checked(id);
+        const bool on = checked(id);
+        form_.*check.field = on ? 1 : 0;
+        for (const int dependent : check.dependents) enable(dependent, on);
+        // The focus moves after the dependents are enabled, as a disabled control may refuse it.
+        // Turning the box off returns the focus to the box, so it never stays on a disabled edit.
+        if (check.focus_when_on != 0) set_focus(on ? check.focus_when_on : id);
     }
-    // The export name can be edited only while export renaming is on, and the save mode group only
-    // while auto export is on.
-    if (id == kExportRenameCheck) enable(kExportNameEdit, form_.export_rename != 0);
-    if (id == kAutoExportCheck) show_save_mode();
 }
 
 void AdvancedDialog::on_edit_changed(int id) {
